A pressed segment in PNSegmentControl switches to its highlight background, but its title keeps the normal colour and can be hard to read there. Let an item configuration give an optional "highlightColor" for the pressed title. Configurations without it must look as they do today.

SegmentButton paints three backgrounds but only two title colours. In paintEvent the background is m_selected when the button is checked, m_highlight when it is down and m_normal otherwise. titleColor() looks only at isChecked(), so an unchecked button that is held down draws its title in m_normalColor over the highlight image. If that image is close in tone to the normal title colour, the title fades while the finger is on it, and the configuration has no way to correct that.

I read a third colour, "highlightColor", beside "normalColor" and "selectColor", and let titleColor() choose it. The order has to match the background: checked first, then pressed, then normal. Otherwise a press on the selected segment would put the pressed title colour over the selected background. Changing the pen in paintEvent instead would split the choice of colour between two functions, so titleColor() is the better place.

The key must be optional, because existing configurations, including the one that PNFileMainViewController passes, probably do not have it. A missing key gives an invalid QColor, and the black fallback in paintEvent would then turn the pressed title black. For that reason titleColor() uses the highlight colour only if it is valid and otherwise returns m_normalColor. The comment on the black fallback speaks of any missing colour, which would no longer hold, so it has to name the normal and select colours. The comment above the class should describe the new key.

Take a normal colour of grey, a select colour of white and a highlight colour of blue. An unchecked button that is down has a grey title now and will have a blue one; a checked button that is down stays white. Without "highlightColor", the unchecked pressed title stays grey. A test should pin down these three cases by rendering a button after setDown(true), since SegmentButton is local to this source file. It should also cover a configuration with neither a normal nor a highlight colour, where the pressed title is still black.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A segment: its title in one colour when selected and another otherwise,
-// over the stretched background of its state.
+// A segment: its title in the colour of its state, over the stretched
+// background of that state. The configuration may add "highlightColor" (a
+// QColor) for the title while the segment is pressed; without it a pressed
+// title keeps the normal colour.
 class SegmentButton : public QPushButton
 {
 public:
@@ -21,6 +23,7 @@
     {
         m_normalColor = config.value(QStringLiteral("normalColor")).value<QColor>();
         m_selectColor = config.value(QStringLiteral("selectColor")).value<QColor>();
+        m_highlightColor = config.value(QStringLiteral("highlightColor")).value<QColor>();
         m_normal = background(config.value(QStringLiteral("normal")).toString());
         m_highlight = background(config.value(QStringLiteral("highlight")).toString());
         m_selected = background(config.value(QStringLiteral("selected")).toString());
@@ -31,7 +34,15 @@
         setFont(f);
     }
 
-    QColor titleColor() const { return isChecked() ? m_selectColor : m_normalColor; }
+    // Checked wins over pressed here too, so the title always matches its background.
+    QColor titleColor() const
+    {
+        if (isChecked())
+            return m_selectColor;
+        if (isDown() && m_highlightColor.isValid())
+            return m_highlightColor;
+        return m_normalColor;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -41,8 +52,8 @@
         // touched.
         const ResizableImage &back = isChecked() ? m_selected : isDown() ? m_highlight : m_normal;
         back.draw(&painter, rect());
-        // A colour missing from the configuration is invalid, and the title is then drawn in
-        // black.
+        // A normal or select colour missing from the configuration is invalid, and the title is
+        // then drawn in black.
         painter.setPen(titleColor().isValid() ? titleColor() : QColor(Qt::black));
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -58,6 +69,7 @@
 
     QColor m_normalColor;
     QColor m_selectColor;
+    QColor m_highlightColor;
     ResizableImage m_normal;
     ResizableImage m_highlight;
     ResizableImage m_selected;
